The tests for pushed orders leave some of the desk's promises unchecked. The refresh test would also pass if the New tab merely copied the server's list, and it is not tested that an order already on show is found without asking the server. Nothing checks what happens to the New tab when an order is accepted or cannot become a counter order, or that a push without an id is ignored. Please cover these cases against the program as it stands. A failing test should also not leave its sound player or conversion setting to later tests.

The refresh test says that shown orders keep their place, but its data cannot prove that. The tab starts with A and B, then the server answers with C and B, and the test expects C, B. A desk that threw its list away and copied the server's reply would also show C, B. The rule that separates a merge from a replacement is therefore untested, although it matters to someone who is reading the tab when a push arrives.

The input that tells the two apart is a reply in which the shown orders change places. With A, B on show and B, C, A from the server, a plain copy gives B, C, A. The provider's contract is that new orders come first and shown ones stay where they are, which gives C, A, B. I use exactly those lists, so the expected result matches neither the server's order nor the shown list with C at its end.

I send that push twice with the same reply. On the second push C is already a shown order, so nothing is new and the result must again be C, A, B. This catches a merge that adds an order a second time or moves it when the list is repeated. A loop of two rounds around the same comparison states this more directly than two copies of the lines.

The lookup test has a similar gap. It asks for Y on a desk that has loaded nothing, so the answer has to come from the server. The header promises that the loaded list is tried first, yet a lookup that always went to the server would satisfy the present checks. That would cost a needless request for every push about an order that is already on the tab.

For this I load X and Y, then make the server answer with an empty list and clear the request log. Asking for Y must still find it, and no request may reach kNewPath. Asking for Z afterwards must give nothing and leave one request in the log. This second half matters because a check for zero requests proves little unless the same path is known to record one when the server really is asked.

The acceptance tests look at requests, the alert and the sound, but not at the tab itself. acceptsEachOrderOnce serves the New tab empty on purpose, so there is no shown order that could leave it. I keep that test as it is in substance and add a separate one with TAB-1 and TAB-2 on show. After TAB-1 is accepted, one request to kAcceptPath must be recorded and TAB-2 must be the order left.

Before that acceptance I change the server's list to TAB-2 alone. The desk is meant to update its lists at once, but the acceptance may also reload the tab, and a stale reply could then bring TAB-1 back through no fault of the desk. With the server in agreement, the test holds whether or not there is a reload. I make no claim about the counts there, because the canned count text always says 2 and would only confuse the result.

The opposite case is the counter order that cannot be made. The service's contract is that such an order is left on the New tab, but the present test never puts POS-1 there. It would not notice if the service dropped the order from the tab while sending nothing, and staff would then lose sight of an order that nobody has accepted. I load POS-1 first, clear the log so that the loading requests do not count, and compare the tab afterwards.

A push without an id needs its own test. The third call in acceptsEachOrderOnce passes an empty id, but its order carries ONCE-1, which is already taken by then. The silence could therefore come from either reason. In the new test both the order's id and the argument are empty, and no request may go out, the alert must stay on, and the player must count 0 stops. Leaving the alert on is right, since nothing has been handled.

That test comes before acceptsEachOrderOnce and runs with conversion switched off. With conversion on and no order store, the service would send nothing anyway, and an empty log would prove nothing about the missing id. So the setting has to be known at the start of every test, not only in the tests that remember to write it.

At present acceptsEachOrderOnce writes false itself, while doesNotApproveACounterOrderItCannotMake leaves true behind in the shared preferences. I move the false value into init(), next to the device flag, which is reset there for the same reason. The counter-order test still switches conversion on for itself, and the tests after it, including the new acceptance test, start from false again.

The sound player has the same kind of leak. setAudioPlayer(nullptr) is the last statement of acceptsEachOrderOnce, and a failing QCOMPARE returns before reaching it. The CountingPlayer would then stay installed for the tests that follow. Qt Test calls a cleanup() slot after each test function whether it passed or not, so that is the right place for it. Where no player was installed, the call should have nothing to do, because the header allows for there being none.

Several tests now serve the New tab and read its ids, so I put both steps into small private functions of the test class, serveNewOrders() and shownIds(). The refresh test uses them too, with the same replies and the same expected C, B. I leave ordersReply() alone and keep the failing reply with status 500 spelled out, because that is not a list of orders. Neither function is a slot, so Qt Test does not run them as tests.

I also check that autoAcceptedOrderIds() contains ONCE-1 after the three calls. The single request shows the effect across two services, and this names the shared record that the header describes as its cause. I do not test a refused acceptance here, because whether such an id may be tried again is a separate question. The new expectations rest on what the headers promise or on what the tests establish already, so the program itself should need no change.

@@ -84,7 +84,12 @@
         // Set before each test because the refresh test leaves the flag at "0" in the shared
         // preferences, which would silence the desk in the tests after it.
         QCoro::waitFor(AppPref::setDeviceFlag(QStringLiteral("1")));
-    }
+        // Likewise the conversion to counter orders, which one test switches on.
+        QCoro::waitFor(AppPref::setIsConvertToPOS(false));
+    }
+
+    // Runs after a failed test too, so that its player does not stay for the next one.
+    void cleanup() { setAudioPlayer(nullptr); }
 
     void readsTheCountText()
     {
@@ -99,19 +104,14 @@
 
     void refreshesTheNewTabInPlace()
     {
-        m_api.reply("GET", kNewPath,
-                    testsupport::CannedReply::json(ordersReply({QStringLiteral("A"), QStringLiteral("B")})));
+        serveNewOrders({QStringLiteral("A"), QStringLiteral("B")});
         // The first call fills the empty tab with A and B, which gives the second call something
         // to merge into.
         QCoro::waitFor(m_online->desk->handleBackgroundOrderChange());
         // Then C is pushed and A is gone: the new one first, shown ones keep their place.
-        m_api.reply("GET", kNewPath,
-                    testsupport::CannedReply::json(ordersReply({QStringLiteral("C"), QStringLiteral("B")})));
-        QCoro::waitFor(m_online->desk->handleBackgroundOrderChange());
-        QStringList ids;
-        for (const OrderDetailsModel &shown : m_online->desk->newOrders())
-            ids.append(shown.orderId);
-        QCOMPARE(ids, (QStringList{QStringLiteral("C"), QStringLiteral("B")}));
+        serveNewOrders({QStringLiteral("C"), QStringLiteral("B")});
+        QCoro::waitFor(m_online->desk->handleBackgroundOrderChange());
+        QCOMPARE(shownIds(), (QStringList{QStringLiteral("C"), QStringLiteral("B")}));
         QCOMPARE(m_online->desk->orderCount().newOrdersCount, 2);
         // The limit is sent by the second refresh, made while A and B are on show.
         QCOMPARE(m_api.requestsTo(kNewPath).last().query.queryItemValue(QStringLiteral("limit")), QStringLiteral("12"));
@@ -129,10 +129,39 @@
         QCOMPARE(m_api.requests().size(), 1);
     }
 
+    void keepsShownOrdersInTheirPlace()
+    {
+        serveNewOrders({QStringLiteral("A"), QStringLiteral("B")});
+        QCoro::waitFor(m_online->desk->handleBackgroundOrderChange());
+        QCOMPARE(shownIds(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        // The server now lists the two the other way round, so a tab that only copied its list
+        // would differ. The second push repeats the list and must neither move nor double an order.
+        serveNewOrders({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")});
+        for (int push = 0; push < 2; ++push) {
+            QCoro::waitFor(m_online->desk->handleBackgroundOrderChange());
+            QCOMPARE(shownIds(), (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+        }
+    }
+
+    void findsAShownOrderWithoutAsking()
+    {
+        serveNewOrders({QStringLiteral("X"), QStringLiteral("Y")});
+        QCoro::waitFor(m_online->desk->handleBackgroundOrderChange());
+        // The server has no orders any more, so Y can only come from the tab.
+        serveNewOrders({});
+        m_api.clearRequests();
+        const auto found = QCoro::waitFor(m_online->desk->fetchNewOrderById(QStringLiteral("Y")));
+        QVERIFY(found);
+        QCOMPARE(found->orderId, QStringLiteral("Y"));
+        QCOMPARE(m_api.requestsTo(kNewPath).size(), 0);
+        // An id that is not on show is still asked for.
+        QVERIFY(!QCoro::waitFor(m_online->desk->fetchNewOrderById(QStringLiteral("Z"))));
+        QCOMPARE(m_api.requestsTo(kNewPath).size(), 1);
+    }
+
     void findsAnOrderBeyondTheShownOnes()
     {
-        m_api.reply("GET", kNewPath,
-                    testsupport::CannedReply::json(ordersReply({QStringLiteral("X"), QStringLiteral("Y")})));
+        serveNewOrders({QStringLiteral("X"), QStringLiteral("Y")});
         // Nothing has been loaded into the desk, so Y can only come from the request made here,
         // which asks for more rows than the refresh does.
         const auto found = QCoro::waitFor(m_online->desk->fetchNewOrderById(QStringLiteral("Y")));
@@ -146,13 +175,25 @@
         QVERIFY(!QCoro::waitFor(m_online->desk->fetchNewOrderById(QStringLiteral("Y"))));
     }
 
-    void acceptsEachOrderOnce()
+    // Nothing is handled, so the alert and the sound go on as well.
+    void ignoresAPushWithoutAnId()
     {
         auto *player = new CountingPlayer;
         setAudioPlayer(player);
-        QCoro::waitFor(AppPref::setIsConvertToPOS(false));
+        m_online->desk->setNewOrderAlert(true);
+        AutoOrderService service(m_online->desk.get(), nullptr);
+        QCoro::waitFor(service.autoAcceptOnlineOrder(order(QString(), QStringLiteral("Online"), 1), QString()));
+        QVERIFY(m_api.requests().isEmpty());
+        QVERIFY(m_online->desk->newOrderAlert());
+        QCOMPARE(player->stops, 0);
+    }
+
+    void acceptsEachOrderOnce()
+    {
+        auto *player = new CountingPlayer;
+        setAudioPlayer(player);
         // The New tab is served empty, so the order reaches the service only as the argument.
-        m_api.reply("GET", kNewPath, testsupport::CannedReply::json(ordersReply({})));
+        serveNewOrders({});
         m_online->desk->setNewOrderAlert(true);
         AutoOrderService first(m_online->desk.get(), nullptr);
         // A second service on the same desk shows that the memory of accepted ids is not kept in
@@ -171,7 +212,7 @@
         QVERIFY(!m_online->desk->newOrderAlert());
         // Three calls stop the sound once, as only the first one handles the order.
         QCOMPARE(player->stops, 1);
-        setAudioPlayer(nullptr);
+        QVERIFY(AutoOrderService::autoAcceptedOrderIds().contains(QStringLiteral("ONCE-1")));
     }
 
     // With conversion to a counter order switched on and a null second argument for the service,
@@ -181,12 +222,32 @@
     void doesNotApproveACounterOrderItCannotMake()
     {
         QCoro::waitFor(AppPref::setIsConvertToPOS(true));
+        // The order is on show, and the requests that loaded it do not count.
+        serveNewOrders({QStringLiteral("POS-1")});
+        QCoro::waitFor(m_online->desk->handleBackgroundOrderChange());
+        m_api.clearRequests();
         m_online->desk->setNewOrderAlert(true);
         AutoOrderService service(m_online->desk.get(), nullptr);
         QCoro::waitFor(service.autoAcceptOnlineOrder(order(QStringLiteral("POS-1"), QStringLiteral("Online"), 1),
                                                      QStringLiteral("POS-1")));
         QVERIFY(m_api.requests().isEmpty());
         QVERIFY(!m_online->desk->newOrderAlert());
+        // It stays on the New tab, where the staff can still take it by hand.
+        QCOMPARE(shownIds(), QStringList{QStringLiteral("POS-1")});
+    }
+
+    void takesAnAcceptedOrderOffTheNewTab()
+    {
+        serveNewOrders({QStringLiteral("TAB-1"), QStringLiteral("TAB-2")});
+        QCoro::waitFor(m_online->desk->handleBackgroundOrderChange());
+        QCOMPARE(shownIds(), (QStringList{QStringLiteral("TAB-1"), QStringLiteral("TAB-2")}));
+        // The server's list moves on too, so a reload on the way could not bring TAB-1 back.
+        serveNewOrders({QStringLiteral("TAB-2")});
+        AutoOrderService service(m_online->desk.get(), nullptr);
+        QCoro::waitFor(service.autoAcceptOnlineOrder(order(QStringLiteral("TAB-1"), QStringLiteral("Online"), 1),
+                                                     QStringLiteral("TAB-1")));
+        QCOMPARE(m_api.requestsTo(kAcceptPath).size(), 1);
+        QCOMPARE(shownIds(), QStringList{QStringLiteral("TAB-2")});
     }
 
     void writesTheReadyTimes()
@@ -199,6 +260,21 @@
     }
 
 private:
+    // From the next request on, the server lists these orders as new, in this order.
+    void serveNewOrders(const QStringList &ids)
+    {
+        m_api.reply("GET", kNewPath, testsupport::CannedReply::json(ordersReply(ids)));
+    }
+
+    // The ids on the New tab, from the first order to the last.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (const OrderDetailsModel &shown : m_online->desk->newOrders())
+            ids.append(shown.orderId);
+        return ids;
+    }
+
     QTemporaryDir m_dir;
     testsupport::FakeHttpServer m_api;
     // Declared after the server, so the desk is destroyed before the server it talks to.
